When code releases an object whose reference was already handed to the autorelease pool, the object is deleted at once, but the pool still points at it. The failure then appears at the next drain, which releases freed memory far from the faulty call, or goes unnoticed.

Debug builds should stop at the release that deletes an object while a pool still holds a reference to it, including when the drain itself makes that release. They should also stop when an object with no references left is autoreleased. Release builds must behave as they do now, and balanced code must run unchanged.

The ownership rule is simple: `autorelease()` gives one reference to the pool, and `drain()` gives it up later. The present code trusts callers to follow that rule. `AutoreleasePool::add` only pushes a raw pointer onto `objects_`, and `Object::release` deletes the object when the count before the subtraction is 1. Neither side knows about the other, so a caller can spend the pool's reference without any check noticing.

Take an object with a count of 1 that is autoreleased and then released once by mistake. Today `before` is 1, so the object is deleted while its pointer stays in `objects_`. The next `drain()` calls `release()` on that pointer. The assertion on `referenceCount()` at the top of `release()` then reads freed memory, so it may pass or fail by chance. Even when it fails, the stack shows the drain and not the call that was wrong.

The last release is the right moment to check. In a balanced program the pool's reference is part of the count, so the count cannot reach zero while a pool entry remains. If it does reach zero, some caller has given up a reference that was not its own. At that point the object is still intact and the call stack is still the one that consumed the last reference, which is far more useful than the later drain.

To ask the question I need to know how many pool entries an object has. Searching `objects_` does not work, because `drain()` swaps the entries into a local vector, so entries still waiting there would be missed. A linear search on each last release would also be slow, and it would race with the main thread when the last release happens on another thread. A bit in the count word, like `kWeakNamed`, would have to be declared in the class and could not count several entries anyway. I therefore keep a map from object to number of pooled references, guarded by a mutex, in the same style as the existing `WeakSlots`.

The map exists only when `NDEBUG` is not defined. Otherwise `countPooled` and `uncountPooled` are empty functions, and the condition inside `assert` is not evaluated. This matters because objects are made and destroyed by the thousand per frame, and a lock with a hash lookup on each last release is a price that only debug builds should pay.

With the new lines, the first example goes differently. `autorelease()` records 1 for the object, and the mistaken `release()` sees `before` equal to 1. `isPooled(this)` is then true and the assertion stops the program before the weak handles are ended and before `delete this`. A second example is an object with a count of 1 that is autoreleased twice. The map holds 2, and the first entry in `drain()` lowers it to 1. The release that follows sees `before` equal to 1 with an entry left, so it stops there, instead of deleting the object and letting the second entry touch it.

The order inside `drain()` is important. The pool's entry must be uncounted before `object->release()`, since otherwise a perfectly normal last release from the pool would look like a fault. The mutex must also be free by then, because `release()` takes it again through `isPooled` and a destructor may release or autorelease other objects. `uncountPooled` returns before the release starts, so both conditions hold. Between the two calls the pool still owns its reference, so another thread cannot correctly bring the count to zero in that gap.

An entry is erased when its number reaches zero, because the allocator may give the same address to a new object, which must start clean. The map is never destroyed, so objects released during exit can still consult it. One case slips past the check on the last release: a destructor that autoreleases its own object, since it runs after that check. For that I give `autorelease()` the same `referenceCount() > 0` assertion that `release()` already has. An object deleted directly, without `release()`, does not pass through either check, and I leave that alone.

I considered asserting in `add` that the pooled number never exceeds the reference count. That would catch the double autorelease one step earlier, but it would also reject code that autoreleases first and retains afterwards, which is balanced by the time the pool drains. Checking only when the object is about to be deleted avoids such false alarms.

Tests should use death tests in debug builds for three faults: a release after an autorelease with one reference, a drain after two autoreleases with one reference, and an autorelease from the destructor during the last release. Balanced cases deserve equal attention. An object that is autoreleased and then retained has a count of 2, drops to 1 at the drain, and is deleted by its owner's release without stopping. An object retained once and autoreleased twice should also survive the first entry and be deleted by the second.

@@ -50,6 +50,47 @@
   return *all;
 }
 
+#ifndef NDEBUG
+
+// The number of references that pools hold, by object. Kept in debug builds only, to stop at the
+// release that takes a pooled reference instead of at the drain that finds the object deleted.
+// Never destroyed, so objects released during exit still find it.
+struct PooledReferences {
+  std::mutex mutex;
+  std::unordered_map<const Object*, int> held;
+};
+PooledReferences& pooledReferences() {
+  static PooledReferences* all = new PooledReferences();
+  return *all;
+}
+
+void countPooled(const Object* object) {
+  PooledReferences& all = pooledReferences();
+  std::lock_guard lock(all.mutex);
+  ++all.held[object];
+}
+
+// Forgets the object with its last pooled reference: a new object may get the same address.
+void uncountPooled(const Object* object) {
+  PooledReferences& all = pooledReferences();
+  std::lock_guard lock(all.mutex);
+  auto found = all.held.find(object);
+  if (--found->second == 0) all.held.erase(found);
+}
+
+bool isPooled(const Object* object) {
+  PooledReferences& all = pooledReferences();
+  std::lock_guard lock(all.mutex);
+  return all.held.contains(object);
+}
+
+#else
+
+void countPooled(const Object*) {}
+void uncountPooled(const Object*) {}
+
+#endif
+
 }  // namespace
 
 WeakHandle::WeakHandle(Object* object) {
@@ -100,6 +141,9 @@
   assert(referenceCount() > 0);
   const int before = references_.fetch_sub(1, std::memory_order_acq_rel);
   if ((before & kCountMask) == 1) {
+    // A pool that still holds the object would release it again after it is deleted: someone
+    // gave up a reference that belonged to the pool.
+    assert(!isPooled(this));
     // Weak handles see the object gone before any of its destructors runs.
     if (before & kWeakNamed) endWeakHandles();
     delete this;
@@ -112,6 +156,8 @@
 }
 
 Object* Object::autorelease() {
+  // Fails in the destructors that the last release runs: there is no reference left to hand over.
+  assert(referenceCount() > 0);
   AutoreleasePool::current().add(this);
   return this;
 }
@@ -133,12 +179,17 @@
 
 void AutoreleasePool::add(Object* object) {
   objects_.push_back(object);
+  countPooled(object);
 }
 
 void AutoreleasePool::drain() {
   std::vector<Object*> pending;
   pending.swap(objects_);
-  for (Object* object : pending) object->release();
+  for (Object* object : pending) {
+    // Before the release, which may be the last and then expects no pooled reference.
+    uncountPooled(object);
+    object->release();
+  }
 }
 
 }  // namespace engine
